The first call to any of the three code page 932 conversions on a thread opens iconv descriptors for all three directions, even if that thread only ever needs one. A code above 0xFFFF, which is rejected without converting anything, also pays for all three. Each conversion should open only its own descriptor, the first time a thread really needs it, and keep it for that thread. The rule that an unopened descriptor yields no result should stand in one place instead of being repeated in each function. Conversion results must stay exactly as they are.

Converters holds three iconv_t members, and each has a default initialiser that calls iconv_open. Cvt keeps one Converters object per thread and returns a reference to it, and CodeToUnicode, UnicodeToCode and ToUtf8 all start by calling Cvt. Whichever function a thread calls first, the whole object is constructed and all three descriptors are opened. A thread that only turns text into UTF-8 therefore also holds the two UTF-32LE descriptors until it ends, although it never converts through them.

CodeToUnicode shows the same cause in a sharper form. It calls Cvt on its first line and tests code > 0xFFFF only on the next one. With 0x10000 as the first call on a thread, the present code opens three descriptors and then returns std::nullopt without using any of them. The range test needs no descriptor, so it can come first.

There is also some awkwardness in how the descriptors are owned. The destructor of Converters compares each descriptor with the iconv_t(-1) sentinel, the free function Valid does the same comparison again, and every public function has to remember to call Valid on the right member before it calls Run. Converters is also implicitly copyable although its destructor closes what it holds, so an accidental copy would close each descriptor twice. Nothing copies it today, because Cvt returns a reference, but the type does not prevent it.

The natural unit is one direction of conversion, not the set of three. I will replace Converters with a Converter that opens one descriptor from a pair of encoding names, closes it in its destructor if the open succeeded, and has its copy operations deleted. Each public function then declares its own thread_local Converter. A function-local thread_local is constructed when control first passes through its declaration on a given thread, which is exactly the moment wanted, and it is destroyed when that thread ends. The reasons given in the present comment still hold: descriptors keep shift state, must not be shared between threads, and are too costly to open per character.

I could instead keep Converters and open each member on demand, with an extra state for "not tried yet" beside the existing sentinel for "failed". That would put by hand into every access what the language already does for a local thread_local, and the shared struct would no longer serve any purpose, since no function uses more than one of its members. Opening and closing a descriptor inside each call would be simpler still, but it is the cost that the present comment rightly rejects.

Run is the right place for the validity check, because all three functions go through it and already turn a false result into std::nullopt. It will take a Converter, return false if the descriptor did not open, and then work on the raw iconv_t as before. The comment above Run has to mention this new reason for returning false. One small consequence is that ToUtf8 will allocate its output string before it learns that the descriptor is unusable. That only matters when iconv_open has failed, and the caller still gets std::nullopt.

Take CodeToUnicode(0x8160) as the first call on a fresh thread. The header documents this code as U+FF5E, and both versions pass the same two bytes to a CP932 to UTF-32LE descriptor and require four bytes of output, so the result is the same. The difference is that the present code opens three descriptors on the way and the new code opens one. For CodeToUnicode(0x10000) on a fresh thread, the result is std::nullopt in both versions, but the number of descriptors opened goes from three to zero.

A failed iconv_open behaves as it does now in one respect: the thread keeps the failed descriptor, and that conversion gives nothing for the rest of the thread's life. The timing does change, because each open is attempted at the first real use of its own direction instead of together with the others. I am not adding a retry, since that would be a different behaviour from the one asked for.

Tests should pin down the results, because those must not move. 0x8160 should give U+FF5E and U+FF5E should give 0x8160, a code of 0x10000 should give nothing, and a short text should convert to the expected UTF-8. Since initialisation is now separate for each function, it is worth running each conversion as the first and only call on a new thread, and also calling the three in different orders on one thread. Such tests would catch a mix-up of the encoding names between the directions.

@@ -7,27 +7,28 @@
 namespace font::cp932 {
 namespace {
 
-// iconv descriptors keep shift state and are not safe to share between threads, and
-// opening one per character would cost more than the conversion; one pair per thread.
-struct Converters {
-  iconv_t toUtf32 = iconv_open("UTF-32LE", "CP932");
-  iconv_t fromUtf32 = iconv_open("CP932", "UTF-32LE");
-  iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-  ~Converters() {
-    for (iconv_t cd : {toUtf32, fromUtf32, toUtf8})
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+// One direction of conversion, owning its iconv descriptor. Descriptors keep shift state
+// and are not safe to share between threads, and opening one per character would cost
+// more than the conversion; so each function below keeps its own converter per thread,
+// opened the first time that thread needs it.
+struct Converter {
+  iconv_t cd;
+
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Valid()) iconv_close(cd);
   }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-Converters& Cvt() {
-  thread_local Converters c;
-  return c;
-}
-
-bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
-
-// Converts all of in; false on any invalid or incomplete input or a full output.
-bool Run(iconv_t cd, const char* in, size_t inLen, char* out, size_t outCap, size_t& outLen) {
+// Converts all of in; false when the descriptor did not open, and on any invalid or
+// incomplete input or a full output.
+bool Run(Converter& converter, const char* in, size_t inLen, char* out, size_t outCap, size_t& outLen) {
+  if (!converter.Valid()) return false;
+  const iconv_t cd = converter.cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   char* src = const_cast<char*>(in);
   char* dst = out;
@@ -40,26 +41,25 @@
 }  // namespace
 
 std::optional<char32_t> CodeToUnicode(uint32_t code) {
-  Converters& c = Cvt();
-  if (!Valid(c.toUtf32) || code > 0xFFFF) return std::nullopt;
+  if (code > 0xFFFF) return std::nullopt;
+  thread_local Converter toUtf32("UTF-32LE", "CP932");
   char in[2];
   size_t n = 0;
   if (code > 0xFF) in[n++] = static_cast<char>(code >> 8);
   in[n++] = static_cast<char>(code & 0xFF);
   unsigned char out[8];
   size_t outLen = 0;
-  if (!Run(c.toUtf32, in, n, reinterpret_cast<char*>(out), sizeof out, outLen) || outLen != 4) return std::nullopt;
+  if (!Run(toUtf32, in, n, reinterpret_cast<char*>(out), sizeof out, outLen) || outLen != 4) return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
 std::optional<uint32_t> UnicodeToCode(char32_t u) {
-  Converters& c = Cvt();
-  if (!Valid(c.fromUtf32)) return std::nullopt;
+  thread_local Converter fromUtf32("CP932", "UTF-32LE");
   const unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
   unsigned char out[4];
   size_t outLen = 0;
-  if (!Run(c.fromUtf32, reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out), sizeof out, outLen))
+  if (!Run(fromUtf32, reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out), sizeof out, outLen))
     return std::nullopt;
   if (outLen == 1) return out[0];
   if (outLen == 2) return static_cast<uint32_t>(out[0]) << 8 | out[1];
@@ -67,11 +67,10 @@
 }
 
 std::optional<std::string> ToUtf8(std::string_view text) {
-  Converters& c = Cvt();
-  if (!Valid(c.toUtf8)) return std::nullopt;
+  thread_local Converter toUtf8("UTF-8", "CP932");
   std::string out(text.size() * 3 + 4, '\0');  // a code-page-932 byte never needs more than 3 UTF-8 bytes
   size_t outLen = 0;
-  if (!Run(c.toUtf8, text.data(), text.size(), out.data(), out.size(), outLen)) return std::nullopt;
+  if (!Run(toUtf8, text.data(), text.size(), out.data(), out.size(), outLen)) return std::nullopt;
   out.resize(outLen);
   return out;
 }
